In the paint probe, the event filter decides whether a painted widget was asked for and also composes the output line. To do both it carries a name and a row count that are overwritten halfway through, and it repeats the parent and window lookups. Please separate matching from writing and drop the repeated lookups, so the filter is easy to check. The written lines must stay exactly as they are.

eventFilter does two jobs in one body. It first works out whether the painted widget is one of m_names, or the viewport of a view that is. It then takes the time, works out the geometry and prints the line. The two halves are joined by the mutable locals name and rows, which start with the widget's own values and are replaced inside a nested block when the match is really on the view. To know what gets printed, a reader has to follow both variables through that block and its early return.

The repetition adds to this. widget->parentWidget() is called once to test for null and again for the cast, although qobject_cast already returns null for a null pointer. widget->window() is called four times for a child widget: in the comparison, in mapTo, and for the width and the height. For a widget that is its own window it is called three times. None of these calls gives a wrong result, but they hide a simple rule behind long expressions.

I want the filter to contain only the matching, with the writing in a private member, writePaint, which takes the name, the row count and the widget. Each of the two matches then passes its own values directly, so nothing needs overwriting. Another option is a small helper that only finds the view for a viewport, but that would leave the mutable locals and the mixed body in place. Inside writePaint, one window pointer serves the origin and both window dimensions. I keep the special case for a widget that is its own window, because mapTo is documented for a parent of the widget.

The order of the checks matters. The widget's own name has to be tried first and reported with 0 rows, and only then the view. If a viewport's own name is in the list, it must still be written under that name and not under the view's. A view without a model still gives 0 rows. The row count is still read before the clock, because it is evaluated as an argument before writePaint takes the time. The filter returns false on every path, so the program still receives its paint events.

Take a list with the single name "log" and a view of that name with 25 model rows. Its viewport is 300 by 200 and sits at 10, 40 in a window of 480 by 320. Both the present code and the new code write "paint log", the time, and then 25 10 40 300 200 480 320. For a listed 480 by 320 widget that is its own window, the values after the time are 0 0 0 480 320 480 320 in both. A test should pin down these two lines, and also that an unlisted widget without a parent writes nothing.

@@ -37,29 +37,32 @@
     {
         if (event->type() != QEvent::Paint || !object->isWidgetType())
             return false;
-        auto *widget = static_cast<QWidget *>(object);
-        QString name = widget->objectName();
-        int rows = 0;
-        if (!m_names.contains(name)) {
-            // A view paints its rows in its viewport, which carries no name of its own.
-            auto *view = widget->parentWidget() ? qobject_cast<QAbstractItemView *>(widget->parentWidget()) : nullptr;
-            if (!view || view->viewport() != widget || !m_names.contains(view->objectName()))
-                return false;
-            name = view->objectName();
-            rows = view->model() ? view->model()->rowCount() : 0;
+        const auto *widget = static_cast<QWidget *>(object);
+        if (m_names.contains(widget->objectName())) {
+            writePaint(widget->objectName(), 0, widget);
+            return false;
         }
-        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-        const QPoint origin = widget->window() == widget ? QPoint() : widget->mapTo(widget->window(), QPoint());
-        std::fprintf(m_out, "paint %s %lld %d %d %d %d %d %d %d\n", qPrintable(name), static_cast<long long>(now), rows,
-                     origin.x(), origin.y(), widget->width(), widget->height(), widget->window()->width(),
-                     widget->window()->height());
-        std::fflush(m_out);
+        // A view paints its rows in its viewport, which carries no name of its own.
+        const auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
+        if (view && view->viewport() == widget && m_names.contains(view->objectName()))
+            writePaint(view->objectName(), view->model() ? view->model()->rowCount() : 0, widget);
         return false;
     }
 
 private:
+    // Writes the line for one paint of the widget, under the listed name that it matched.
+    void writePaint(const QString &name, int rows, const QWidget *widget)
+    {
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+        const QWidget *window = widget->window();
+        const QPoint origin = window == widget ? QPoint() : widget->mapTo(window, QPoint());
+        std::fprintf(m_out, "paint %s %lld %d %d %d %d %d %d %d\n", qPrintable(name), static_cast<long long>(now), rows,
+                     origin.x(), origin.y(), widget->width(), widget->height(), window->width(), window->height());
+        std::fflush(m_out);
+    }
+
     FILE *m_out;
     QStringList m_names;
 };
